When the key file has the wrong size, the start is refused with advice to give the key up and enter the saved API keys and site secrets again. The message should also say what size was found and what size is needed. When the key is merely followed by a line end, it should tell the owner how to remove that, because the saved secrets may still be recoverable.

`load_or_create_secret_box` compares `content->size()` with `SecretBox::k_key_bytes`, which is 32, and answers every mismatch with the same text: the file is damaged, move it away, enter the secrets again. The comment above that check already knows one harmless cause, an editor that adds a newline and so makes 33 bytes. The owner is not told about it. Someone whose key is intact apart from that byte is advised to abandon it, and all the sealed values with it.

I want to keep refusing such a file and improve only the explanation. Accepting 33 bytes silently would be friendlier, but the header promises that a file of the wrong size is refused, and I have no reason to loosen that contract here. The existing sentences stay at the front of the message exactly as they are, because a test may look for part of them. The size follows, and then the repair advice where it applies. Startup passes this error on through `QV_ASSIGN_OR_RETURN`, so the return type stays and no caller has to change.

The size needs some care, because `read_file` stops once it holds more than 4096 bytes. A 5000-byte file read in full blocks of 256 comes back as 4352 bytes, and reporting 4352 would be wrong. Any content above the limit therefore has to be described as more than 4096, while a smaller count, or exactly 4096, is the true size, since the reader only returns it at end of file. The reader and the message must agree on that limit, so I give the number one name and use it in both places.

Take 32 key bytes followed by `\n`. Today the owner reads only that the file is damaged and should be moved away. With the change, the message adds that the size is 33 where 32 is needed, that only a line end follows the key, and that `truncate -s 32` on the file is worth trying first. A 20-byte file gets the size, 20 against 32, and no repair advice, because its missing bytes cannot be restored. I treat `\r\n` like `\n`, since some editors write that form. The advice says that the secrets may open again, not that they will: an editor can also have altered the raw bytes before the line end.

A test should pin down that 33 bytes ending in `\n` and 34 ending in `\r\n` are still refused and mention `truncate -s 32`. It should also check that 33 bytes ending in another character get no such advice, that a short file reports its own size, and that a file over the limit says more than 4096. Cutting the 33-byte file back to 32 bytes and loading it again should give a box that opens what the first one sealed.

@@ -58,8 +58,12 @@
     }
 }
 
-// Stops soon after 4096 bytes, so a huge file is not read whole. With full reads of 256 bytes that
-// is at 4352. The cut text does no harm, since the caller accepts one exact, much smaller size.
+// A text longer than this from read_file may be cut; a shorter one, or one just as long, is whole.
+constexpr size_t k_read_limit = 4096;
+
+// Stops soon after k_read_limit bytes, so a huge file is not read whole. With full reads of 256
+// bytes that is at 4352. The cut text does no harm, since the caller accepts one exact, much
+// smaller size.
 Result<std::string> read_file(int fd) {
     std::string out;
     char buf[256];
@@ -71,8 +75,30 @@
         if (n < 0) return Error(std::strerror(errno));
         if (n == 0) return out;
         out.append(buf, static_cast<size_t>(n));
-        if (out.size() > 4096) return out;
-    }
+        if (out.size() > k_read_limit) return out;
+    }
+}
+
+// The error for a key file whose `content` is not the size of a key. A line end after the key is
+// told apart from other damage: the key before it may be whole, so the owner should try that
+// before giving up the saved secrets.
+Error wrong_size_error(const std::filesystem::path& path, const std::string& content) {
+    const std::string needed = std::to_string(SecretBox::k_key_bytes);
+    const std::string found = content.size() > k_read_limit
+                                  ? "more than " + std::to_string(k_read_limit)
+                                  : std::to_string(content.size());
+    std::string text = "The key file " + path.string() +
+                       " is damaged. Move it away to start with a new key; saved API keys and "
+                       "site secrets must then be entered again. Its size in bytes is " +
+                       found + ", but a key file has exactly " + needed + ".";
+    if (content.size() > SecretBox::k_key_bytes) {
+        const auto extra = std::string_view(content).substr(SecretBox::k_key_bytes);
+        if (extra == "\n" || extra == "\r\n")
+            text += " Only a line end follows the key, which an editor may have added: before "
+                    "moving the file away, try removing it (truncate -s " +
+                    needed + " " + path.string() + "); the saved secrets may then open again.";
+    }
+    return Error(std::move(text));
 }
 
 } // namespace
@@ -164,9 +190,7 @@
         // The key is raw bytes, with no line end: an editor that adds a newline makes 33 bytes,
         // which is refused.
         if (content->size() != SecretBox::k_key_bytes)
-            return Error("The key file " + path.string() +
-                         " is damaged. Move it away to start with a new key; saved API keys and "
-                         "site secrets must then be entered again.");
+            return wrong_size_error(path, *content);
         SecretBox::Key key;
         std::memcpy(key.data(), content->data(), SecretBox::k_key_bytes);
         return SecretBox(key);
